The curl tests of `serve http` search curl's whole output for a piece of text. A length of 270 therefore passes the check for `Content-Length: 27`, and text in a body can stand in for a header. For ranges, conditional requests, HEAD, refused methods and the redirects to `/dir/sub/` and `/pub/`, compare the status as a number and header values in their own header. The refused methods should show no `Server` header at all. When curl gets no HTTP/1.1 reply to one of these requests, the failure should show curl's own error message.

The checks in these tests are nearly all of one form: run curl with `-i` and look for a substring in `out`. In that string the status line, the headers and the body are joined, and `HasSubstr` does not care which of them a match comes from or where the matched value ends. The tests mean something more precise than that, such as "the Content-Length header is 27", but the code has no way to say it.

The clearest example is the HEAD request. If the server answered with `Content-Length: 270`, the expected text `Content-Length: 27` would still be found, because it is a prefix of the wrong line, and the test would pass. The same holds for `Content-Range: bytes 0-9/27`, which `bytes 0-9/270` would satisfy. The redirect checks avoid this by including `\r\n` after the location, so the file already guards against the problem in some places and not in others.

The second weakness is that the part of the reply is not pinned down. A server that wrote `Content-Range: bytes 0-9/27` into the body and not into the headers would pass the single range check for that header. The multipart case makes the difference matter, because there a `Content-Range` line really does belong to the body, one per part, while the `multipart/byteranges` type belongs to the reply's own headers. The present checks treat both alike.

One option is to append `\r\n` to each expected text. That fixes the prefix problem, but not the question of which part matched, and each new check has to remember it. Regular expressions over the whole output have the same drawback and are harder to read. I prefer to take the reply apart once, in a small `Fetch` helper next to `Curl`, and let the tests compare the parts with the ordinary gmock matchers.

`Fetch` builds on `Curl`, so the 60 second limit and the quiet options apply to it as well. It puts `-i` in front of the caller's arguments and returns a `Reply` with the status as an `int`, the headers, the body and the whole output. The HEAD test passes `-I` through it. The added `-i` does no harm there, since both options ask curl to print the headers, and the body is then simply empty.

I keep the headers in a `std::multimap` and not in a `std::map`, because a header may legally be sent more than once and a plain map would hide one of the two values. `Contains(Pair(...))` works directly on that container, and gmock prints all its entries when a check fails, which is more useful than a bare "not found". The names keep the spelling the server uses. The present checks are case-sensitive, and folding the case would quietly accept replies that they reject.

The version must not become looser either. Today the texts begin with `HTTP/1.1`, so `Fetch` accepts only output that starts with exactly that and is followed by a space. The number after it is read with `std::atoi`, which stops at the next space. Only a single space after the colon is dropped from a header value, since the present texts expect exactly one space there.

Take the range request with a reply of `HTTP/1.1 206 Partial Content`, the header `Content-Range: bytes 0-9/27`, a blank line and `hello worl`. The present checks pass, and so do the new ones: the status is 206, the headers hold the pair `Content-Range` and `bytes 0-9/27`, and the body equals `hello worl`. If the header said `bytes 0-9/270`, the present check would still pass. The new one would compare `bytes 0-9/270` with `bytes 0-9/27` and fail.

The parsing loop needs care at its boundaries. The first blank line ends the headers, so `blank` is also the position where the last header line ends. The loop runs while `at` is below `blank`, and after the last header `at` becomes `blank + 2`, which ends it. A reply without any headers has its first line break at `blank` itself, so the loop body does not run at all. Any later blank line, as in the multipart body, stays in `body` untouched.

A reply that never arrives deserves its own handling. With the present form, a refused connection leaves `out` empty, and the failure says only that an empty string lacks the expected text, while curl's explanation sits unread in `err`. `Fetch` reports this with `ADD_FAILURE` and both streams, then returns a `Reply` whose status is 0. The test continues as it does with other `EXPECT` checks, and the reason is in its log. No request that goes through `Fetch` here expects to be left without a reply, so the extra failure cannot fire in a healthy run.

For the refused methods, the comment says that the reply carries no `Server` header, but the check only rules out one whose value starts with `zorvex/`. A refusal with `Server: other/1.0` would pass it. `Not(Contains(Key("Server")))` checks what the comment states. The text `Method not allowed` I still look for in the whole output, as I do with `404 page not found`. These tests have never said which part of the reply holds those texts, and I do not want to assert something that I would only be assuming.

The conditional requests need nothing but the status, so they become one-line comparisons with 304, 200 and 412. I deliberately add no claims about their bodies, because curl itself has some logic for `-z` that could affect what it prints after the headers. For the multipart reply I likewise add no check of the status code. The type in its headers and the parts in its body are what the test is about.

`Fetch` is meant for one request and one reply. With `-L` curl prints the headers of each hop, and the helper would take the first as the answer, so the request that follows redirects keeps using `Curl` and the comment on `Fetch` says so. Calls that only want the body, such as the listing under `/pub/`, also gain nothing from it and stay as they are.

The checks themselves are the test here, so what matters is that each of them is at least as strict as before and still holds for the present server. Exact values such as `bytes`, `/dir/sub/` and `text/html; charset=utf-8` are the full values the existing texts already spell out. The `Server` value and the multipart type go on to a version and a boundary, so `StartsWith` fits those two. The content type is probably sent without further parameters, which the first run should confirm. Beyond that the change needs `<map>` and `<cstdlib>` and a few more matcher names.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +22,12 @@
 namespace zorvex::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 namespace ht = ::zorvex::backend::http::testing;
 
 // Runs the shell's own "command -v" and takes exit status 0 as "installed". It has to go through
@@ -36,6 +42,44 @@
 Outcome Curl(std::vector<std::string> args) {
   args.insert(args.begin(), {"curl", "-sS", "--max-time", "60"});
   return Program(args);
+}
+
+// One reply as curl -i prints it, taken apart so that a check can name the part it means.
+struct Reply {
+  int status = 0;  // 0 when curl printed no HTTP/1.1 reply
+  // The names are spelled as the server sends them. A header sent twice is here twice.
+  std::multimap<std::string, std::string> headers;
+  std::string body;  // everything after the blank line that ends the headers
+  std::string out;   // the whole output, for texts that may stand in any part
+};
+
+// Curl with -i for a request that gets a single reply. Not for -L, which prints the headers of
+// every hop: the first of them would be taken for the answer.
+Reply Fetch(std::vector<std::string> args) {
+  args.insert(args.begin(), "-i");
+  const Outcome o = Curl(args);
+  Reply r;
+  r.out = o.out;
+  const std::string version = "HTTP/1.1 ";
+  const size_t blank = o.out.find("\r\n\r\n");
+  if (!o.out.starts_with(version) || blank == std::string::npos) {
+    ADD_FAILURE() << "curl got no HTTP/1.1 reply: " << o.err << o.out;
+    return r;
+  }
+  r.status = std::atoi(o.out.c_str() + version.size());
+  r.body = o.out.substr(blank + 4);
+  // The last header line ends at blank, so the step past its line break ends the loop.
+  for (size_t at = o.out.find("\r\n") + 2; at < blank;) {
+    const size_t end = o.out.find("\r\n", at);
+    const std::string line = o.out.substr(at, end - at);
+    at = end + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.erase(0, 1);
+    r.headers.emplace(line.substr(0, colon), value);
+  }
+  return r;
 }
 
 // A small tree to serve.
@@ -76,54 +120,53 @@
   const std::string u = s.URL();
 
   // Both ends of a range are inclusive, so 0-9 asks for ten bytes.
-  Outcome range = Curl({"-i", "-r", "0-9", u + "/hello.txt"});
-  EXPECT_THAT(range.out, HasSubstr("HTTP/1.1 206"));
-  EXPECT_THAT(range.out, HasSubstr("Content-Range: bytes 0-9/27"));
-  // Matching from the blank line to the end of the output shows that the body is these ten bytes
-  // and nothing more.
-  EXPECT_TRUE(range.out.ends_with("\r\n\r\nhello worl")) << range.out;
+  Reply range = Fetch({"-r", "0-9", u + "/hello.txt"});
+  EXPECT_EQ(range.status, 206);
+  EXPECT_THAT(range.headers, Contains(Pair("Content-Range", "bytes 0-9/27")));
+  // The whole body is these ten bytes and nothing more.
+  EXPECT_EQ(range.body, "hello worl");
 
   // Two ranges in one request come back as a multipart body, each part with its own Content-Range.
   // The part for 6-10 is followed by the line break that belongs to the next boundary.
-  Outcome multi = Curl({"-i", "-r", "0-1,6-10", u + "/hello.txt"});
-  EXPECT_THAT(multi.out, HasSubstr("multipart/byteranges; boundary="));
-  EXPECT_THAT(multi.out, HasSubstr("Content-Range: bytes 6-10/27\r\n"));
-  EXPECT_THAT(multi.out, HasSubstr("\r\n\r\nworld\r\n"));
+  Reply multi = Fetch({"-r", "0-1,6-10", u + "/hello.txt"});
+  EXPECT_THAT(multi.headers, Contains(Pair("Content-Type", StartsWith("multipart/byteranges; boundary="))));
+  EXPECT_THAT(multi.body, HasSubstr("Content-Range: bytes 6-10/27\r\n"));
+  EXPECT_THAT(multi.body, HasSubstr("\r\n\r\nworld\r\n"));
 
   // A range that begins past the 27 bytes and one whose end lies before its start both get 416,
   // not the whole file.
-  EXPECT_THAT(Curl({"-i", "-r", "100-", u + "/hello.txt"}).out, HasSubstr("HTTP/1.1 416"));
-  EXPECT_THAT(Curl({"-i", "-H", "Range: bytes=9-3", u + "/hello.txt"}).out, HasSubstr("HTTP/1.1 416"));
+  EXPECT_EQ(Fetch({"-r", "100-", u + "/hello.txt"}).status, 416);
+  EXPECT_EQ(Fetch({"-H", "Range: bytes=9-3", u + "/hello.txt"}).status, 416);
 
   // Conditional GETs: -z DATE sends If-Modified-Since, -z -DATE If-Unmodified-Since.
-  EXPECT_THAT(Curl({"-i", "-z", "1 Jan 2100", u + "/hello.txt"}).out, HasSubstr("HTTP/1.1 304"));
+  EXPECT_EQ(Fetch({"-z", "1 Jan 2100", u + "/hello.txt"}).status, 304);
   // The file was written moments ago, so it has changed since 2000: If-Modified-Since lets the
   // body through, while If-Unmodified-Since with the same date fails with 412.
-  EXPECT_THAT(Curl({"-i", "-z", "1 Jan 2000", u + "/hello.txt"}).out, HasSubstr("HTTP/1.1 200"));
-  EXPECT_THAT(Curl({"-i", "-z", "-1 Jan 2000", u + "/hello.txt"}).out, HasSubstr("HTTP/1.1 412"));
+  EXPECT_EQ(Fetch({"-z", "1 Jan 2000", u + "/hello.txt"}).status, 200);
+  EXPECT_EQ(Fetch({"-z", "-1 Jan 2000", u + "/hello.txt"}).status, 412);
 
   // -I sends HEAD: the headers must give the full length although no body follows.
-  Outcome head = Curl({"-I", u + "/hello.txt"});
-  EXPECT_THAT(head.out, HasSubstr("HTTP/1.1 200"));
-  EXPECT_THAT(head.out, HasSubstr("Content-Length: 27"));
-  EXPECT_THAT(head.out, HasSubstr("Accept-Ranges: bytes"));
-  EXPECT_THAT(head.out, HasSubstr("Server: zorvex/"));
-  EXPECT_THAT(Curl({"-i", u + "/page"}).out, HasSubstr("Content-Type: text/html; charset=utf-8"));
+  Reply head = Fetch({"-I", u + "/hello.txt"});
+  EXPECT_EQ(head.status, 200);
+  EXPECT_THAT(head.headers, Contains(Pair("Content-Length", "27")));
+  EXPECT_THAT(head.headers, Contains(Pair("Accept-Ranges", "bytes")));
+  EXPECT_THAT(head.headers, Contains(Pair("Server", StartsWith("zorvex/"))));
+  EXPECT_THAT(Fetch({u + "/page"}).headers, Contains(Pair("Content-Type", "text/html; charset=utf-8")));
 
   // The http server only reads, so methods that write, and WebDAV's PROPFIND, are refused. Unlike
   // the HEAD reply above, this refusal carries no Server header.
   for (const char* m : {"POST", "PUT", "DELETE", "PROPFIND"}) {
-    Outcome r = Curl({"-i", "-X", m, u + "/hello.txt"});
-    EXPECT_THAT(r.out, HasSubstr("HTTP/1.1 405")) << m;
+    Reply r = Fetch({"-X", m, u + "/hello.txt"});
+    EXPECT_EQ(r.status, 405) << m;
     EXPECT_THAT(r.out, HasSubstr("Method not allowed")) << m;
-    EXPECT_THAT(r.out, Not(HasSubstr("Server: zorvex/"))) << m;
+    EXPECT_THAT(r.headers, Not(Contains(Key("Server")))) << m;
   }
 
   // --path-as-is stops curl from resolving dot segments itself, so the server sees the path as
   // written and has to answer with a redirect to the tidy one.
-  Outcome unclean = Curl({"-i", "--path-as-is", u + "/dir//sub/./"});
-  EXPECT_THAT(unclean.out, HasSubstr("HTTP/1.1 301"));
-  EXPECT_THAT(unclean.out, HasSubstr("Location: /dir/sub/\r\n"));
+  Reply unclean = Fetch({"--path-as-is", u + "/dir//sub/./"});
+  EXPECT_EQ(unclean.status, 301);
+  EXPECT_THAT(unclean.headers, Contains(Pair("Location", "/dir/sub/")));
   // With -L curl follows the redirect, and the listing it ends at must be that of dir/sub.
   Outcome followed = Curl({"-L", "--path-as-is", u + "/dir/../dir//sub/"});
   EXPECT_THAT(followed.out, HasSubstr("deep.txt"));
@@ -145,11 +188,11 @@
   Serving s({"serve", "http", src.Root(), "--baseurl", "/pub"});
   ASSERT_TRUE(s.up());
   EXPECT_THAT(Curl({s.URL() + "/pub/"}).out, HasSubstr("hello.txt"));
-  Outcome bare = Curl({"-i", s.URL() + "/pub"});
-  EXPECT_THAT(bare.out, HasSubstr("HTTP/1.1 301"));
-  EXPECT_THAT(bare.out, HasSubstr("Location: /pub/\r\n"));
-  Outcome other = Curl({"-i", s.URL() + "/other/"});
-  EXPECT_THAT(other.out, HasSubstr("HTTP/1.1 404"));
+  Reply bare = Fetch({s.URL() + "/pub"});
+  EXPECT_EQ(bare.status, 301);
+  EXPECT_THAT(bare.headers, Contains(Pair("Location", "/pub/")));
+  Reply other = Fetch({s.URL() + "/other/"});
+  EXPECT_EQ(other.status, 404);
   EXPECT_THAT(other.out, HasSubstr("404 page not found"));
   EXPECT_EQ(Curl({s.URL() + "/pub/dir/sub/deep.txt"}).out, "deep");
 }
